The tests of the sale corrections state the corrected sale several times over. The expected texts repeat the operator's entries as literals, and the sale's key and the history date also stand in the queries and in the interrupted correction. Changing one entry breaks comparisons whose program is still right. The expected texts should follow the operator's entries, and the sale, the date and the order of the lines should be stated once. The texts compared today must stay the same. A history row whose first column is empty should also keep that column's place, which it loses today.

WrittenBy returns four hand-written lists, one for each command, and kUnchanged is a fifth. The comment above WrittenBy admits the cost: its literals repeat kThisOperator's entries and must follow them. The number 10000004 stands in the expected header and in the expected history row of BusinessNumber, and DieCorrecting passes it to two more statements. CD11111111 appears four times across the two invoice commands. Nothing but a reader's care ties these copies together.

The sale itself is repeated in the same way. The date 114/03/15 is spliced into the queries of Header and Lines, stands in every expected history row and is part of the SaleKey in DieCorrecting. The number 000100002 is in Written, in the expected rows and in that key, and 2026/12/15 is in the expected rows and in the interrupted correction.

The order of the lines is a third repetition. Written puts the header first, then the lines, then POINT_PACK_HIST and BUSNUM_PACK_HIST, and the lists have to match that by hand. The file's opening comment tells the maintainer to change all three together. When that is forgotten, the tests fail although the corrections are right.

I want WrittenBy to say what a command does to the sale, not what the result looks like when printed. So I start from a small SaleState that holds the sale before any correction: no member, business number 12345675, invoice kind 3, TRN_CODE 1 and three lines. Each case changes only the fields that its command writes, and takes the new values from kThisOperator. The emptied TRN_CODE of the header is common to the four commands, so it is set once before the switch.

The rules that are comments today then become code. ByTransaction replaces the number in every line, while ByInvoice replaces it only where the line holds kThisOperator.oldInvoiceNumber. The history row of the three BUSNUM_PACK_HIST commands is built from the sale's business number after the change. That gives the operator's number for BusinessNumber and the number the sale already had for the two invoice commands, without a special case.

A smaller remedy would be to splice kThisOperator's fields into the existing lists. That would cure the repeated entries, but the unchanged parts of the sale would still be written out in each list, and the order of lines would still be kept by hand. The opposite extreme would be to derive the expected texts from the statements in db::catalogue. I reject that, because the tests would then compare the program's statements with themselves. SaleState stays an independent account of what a correction should write.

For the order and the labels I add one function, Report, which takes the header, the lines and the two history lists. Written gives it what the databases hold, and Shown gives it what SaleState holds. This shares the labels between both sides of the comparison, so a misspelt label no longer fails a test. I accept that, because a label is only presentation. The column values still come from the queries on one side and from SaleState on the other.

Take BusinessNumber with today's entries. The present list gives "header ||10000004|3|", the three unchanged lines and "BUSNUM_PACK_HIST 114/03/15|000100002|10000004|2026/12/15|". The new code joins two empty texts, 10000004, 3 and an empty TRN_CODE, which is the same header, and it builds the same history row from the constants. If the operator's business number became 10000012, the present list would still expect 10000004, whereas the new one expects 10000012 in both places.

Joining columns needs care, because the header before a correction starts with two empty columns. History puts in a bar only if the text so far is not empty. For a row whose first two cells are an empty text and 000100002, the present loop yields "000100002", so the empty column disappears and the later ones seem to move to the left. Joined decides by the column's index and yields "|000100002". I use it for SaleState and for History, which repairs that case at the same time. The history rows that the tests expect begin with the sale date, so their texts do not change.

Header and Lines should use the shared date too. I bind it as :SAL_DATE next to :SAL_NO instead of splicing the constant into the SQL text, since Query already takes a list of named parameters. The queries still select the same rows. The saleNo parameter stays as it is, because callers also ask for another sale of that day: CorrectionsTest reads CST_NO of sale 000100003.

In Written the header expression, with its COALESCE calls, stays exactly as it is, so a null INV3_SW or TRN_CODE still turns the whole header into "<null>". Lines and History are now called as arguments of Report, and C++ does not fix the order in which those run. They only read, and Report alone decides the order of the result, so this does not matter.

DieCorrecting takes its key, business number and date from the same constants and from kThisOperator. Its comment says that the number and date are those WrittenBy expects for BusinessNumber, and now that holds by construction. The statement for the terminal still comes first, as that comment requires.

Two details of the language deserve attention. kUnchanged is now computed during dynamic initialization, but so was the vector of strings before, and it depends only on functions and on literals in SaleState, not on objects of other files. WrittenBy keeps its switch without a default and still returns an empty list for a value outside the enumeration. The 499 in MemberSave's history row stays a literal, because it is no entry of the operator and stands in that one place.

The existing tests pin most of this down. CorrectionsTest and CorrectionProtocolTest compare rows.Written() with WrittenBy for the commands, so a wrong column value on one side shows up as a difference. While reviewing, I would check the five computed lists against the old literals character by character, above all the trailing bar that the empty last column leaves. A separate check for a history row with an empty first column would be worth having, and it should expect the leading bar.

@@ -1,8 +1,8 @@
 /*
  * Gives tests of the sale corrections their expected texts, and the means to read, disturb and
  * interrupt the real databases. SaleRows queries the terminal database for the sale and the
- * central one for the history, and turns the rows into lines of text. Written puts these lines in
- * the same order as kUnchanged and WrittenBy, so all three must change together. Each fault pairs
+ * central one for the history, and turns the rows into lines of text. Report gives these lines and
+ * the expected ones of kUnchanged and WrittenBy the same order and labels. Each fault pairs
  * an action with its removal, both working on the FirebirdFixture they are given. DieCorrecting
  * runs one correction in a child process that is killed at a chosen step of the two-phase commit.
  */
@@ -42,30 +42,84 @@
 const Entries kOtherOperator{"8800000002", "00000005", "2", "EF22222222", "AB12345680"};  // 2,手開二聯
 // clang-format on
 
-const Texts kUnchanged = {"header ||12345675|3|1", "line AB12345679|1", "line AB12345679|1",
-                          "line AB12345680|1"};
-
-// The literals repeat kThisOperator's entries and must follow them. Each command empties the
-// header's TRN_CODE, which was 1, and adds one history row: MemberSave to POINT_PACK_HIST, the
-// others to BUSNUM_PACK_HIST.
+namespace {
+
+// The sale that the corrections work on, and the date that their history rows carry.
+const char* const kSalDate = "114/03/15";
+const char* const kSalNo = "000100002";
+const char* const kChgDate = "2026/12/15";
+
+// The bar depends on the column's index, not on the text so far, so an empty first column still
+// keeps its place.
+std::string Joined(const Texts& columns) {
+  std::string line;
+  for (size_t column = 0; column < columns.size(); ++column)
+    line += (column ? "|" : "") + columns[column];
+  return line;
+}
+
+// Sets the order and the labels of the lines, for the rows read and for the rows expected.
+Texts Report(const std::string& header, const Texts& lines, const Texts& pointHistory,
+             const Texts& busNumHistory) {
+  Texts report{"header " + header};
+  for (const std::string& line : lines) report.push_back("line " + line);
+  for (const std::string& row : pointHistory) report.push_back("POINT_PACK_HIST " + row);
+  for (const std::string& row : busNumHistory) report.push_back("BUSNUM_PACK_HIST " + row);
+  return report;
+}
+
+struct LineState {
+  std::string coName, trnCode;
+};
+
+// The columns of the sale that the corrections write. The initial values are those of the sample
+// databases, before any correction.
+struct SaleState {
+  std::string cstNo, icCard;
+  std::string coNo = "12345675", inv3Sw = "3", trnCode = "1";
+  std::vector<LineState> lines = {{"AB12345679", "1"}, {"AB12345679", "1"}, {"AB12345680", "1"}};
+};
+
+Texts Shown(const SaleState& sale, const Texts& pointHistory = {},
+            const Texts& busNumHistory = {}) {
+  Texts lines;
+  for (const LineState& line : sale.lines) lines.push_back(Joined({line.coName, line.trnCode}));
+  return Report(Joined({sale.cstNo, sale.icCard, sale.coNo, sale.inv3Sw, sale.trnCode}), lines,
+                pointHistory, busNumHistory);
+}
+
+// The row carries the business number that the sale has after the correction.
+std::string BusNumRow(const SaleState& sale) {
+  return Joined({kSalDate, kSalNo, sale.coNo, kChgDate, ""});
+}
+
+}  // namespace
+
+const Texts kUnchanged = Shown(SaleState());
+
+// Each command empties the header's TRN_CODE and adds one history row: MemberSave to
+// POINT_PACK_HIST, the others to BUSNUM_PACK_HIST.
 Texts WrittenBy(Command command) {
+  SaleState sale;
+  sale.trnCode = "";
   switch (command) {
     case Command::MemberSave:
-      return {"header 12345|12345|12345675|3|", "line AB12345679|1", "line AB12345679|1",
-              "line AB12345680|1", "POINT_PACK_HIST 114/03/15|000100002|12345|499|2026/12/15|"};
+      sale.cstNo = sale.icCard = kThisOperator.card;
+      return Shown(sale, {Joined({kSalDate, kSalNo, sale.cstNo, "499", kChgDate, ""})});
     case Command::BusinessNumber:
-      return {"header ||10000004|3|", "line AB12345679|1", "line AB12345679|1", "line AB12345680|1",
-              "BUSNUM_PACK_HIST 114/03/15|000100002|10000004|2026/12/15|"};
-    // The new number goes into each of the three lines and their TRN_CODE becomes empty. The
-    // history row carries the business number the sale already had, not the operator's.
+      sale.coNo = kThisOperator.businessNumber;
+      return Shown(sale, {}, {BusNumRow(sale)});
+    // The operator's business number is not written, so the history row carries the sale's own.
     case Command::ByTransaction:
-      return {"header ||12345675|7|", "line CD11111111|", "line CD11111111|", "line CD11111111|",
-              "BUSNUM_PACK_HIST 114/03/15|000100002|12345675|2026/12/15|"};
-    // Only the line with the old number AB12345680 changes; the two lines of AB12345679 keep their
-    // TRN_CODE of 1.
+      sale.inv3Sw = kThisOperator.invoiceKind;
+      for (LineState& line : sale.lines) line = {kThisOperator.invoiceNumber, ""};
+      return Shown(sale, {}, {BusNumRow(sale)});
+    // Only the lines with the old number change; the others keep their TRN_CODE.
     case Command::ByInvoice:
-      return {"header ||12345675|7|", "line AB12345679|1", "line AB12345679|1", "line CD11111111|",
-              "BUSNUM_PACK_HIST 114/03/15|000100002|12345675|2026/12/15|"};
+      sale.inv3Sw = kThisOperator.invoiceKind;
+      for (LineState& line : sale.lines)
+        if (line.coName == kThisOperator.oldInvoiceNumber) line = {kThisOperator.invoiceNumber, ""};
+      return Shown(sale, {}, {BusNumRow(sale)});
   }
   return {};
 }
@@ -74,8 +128,8 @@
   const db::RowSet rows =
       databases_.Query(SampleDb::Terminal,
                        std::string("SELECT ") + column +
-                           " FROM LOC_MAIN WHERE SAL_DATE = '114/03/15' AND SAL_NO = :SAL_NO",
-                       {{"SAL_NO", std::string(saleNo)}});
+                           " FROM LOC_MAIN WHERE SAL_DATE = :SAL_DATE AND SAL_NO = :SAL_NO",
+                       {{"SAL_DATE", std::string(kSalDate)}, {"SAL_NO", std::string(saleNo)}});
   if (rows.Rows.empty()) return "<none>";
   const db::Cell& cell = rows.Rows[0][0];
   return cell.IsNull ? "<null>" : platform::big5::ToUtf8(cell.Text);
@@ -87,8 +141,8 @@
   const db::RowSet rows =
       databases_.Query(SampleDb::Terminal,
                        "SELECT TRIM(CO_NAME), COALESCE(TRN_CODE, '<null>') FROM LOC_MAST"
-                       " WHERE SAL_DATE = '114/03/15' AND SAL_NO = :SAL_NO ORDER BY SAL_SEQ",
-                       {{"SAL_NO", std::string(saleNo)}});
+                       " WHERE SAL_DATE = :SAL_DATE AND SAL_NO = :SAL_NO ORDER BY SAL_SEQ",
+                       {{"SAL_DATE", std::string(kSalDate)}, {"SAL_NO", std::string(saleNo)}});
   Texts lines;
   for (const std::vector<db::Cell>& row : rows.Rows)
     lines.push_back(platform::big5::ToUtf8(row[0].Text) + "|" +
@@ -101,11 +155,10 @@
       databases_.Query(SampleDb::Central, std::string("SELECT * FROM ") + table);
   Texts result;
   for (const std::vector<db::Cell>& row : rows.Rows) {
-    std::string line;
+    Texts columns;
     for (const db::Cell& cell : row)
-      line +=
-          (line.empty() ? "" : "|") + (cell.IsNull ? "<null>" : platform::big5::ToUtf8(cell.Text));
-    result.push_back(line);
+      columns.push_back(cell.IsNull ? "<null>" : platform::big5::ToUtf8(cell.Text));
+    result.push_back(Joined(columns));
   }
   return result;
 }
@@ -118,14 +171,12 @@
   // Joining a null with || makes the whole expression null, so the three columns that may lack a
   // value are wrapped in COALESCE. A null INV3_SW or TRN_CODE would turn the entire header into
   // "<null>".
-  Texts written{"header " + Header("COALESCE(CST_NO, '') || '|' || COALESCE(IC_CARD, '')"
-                                   " || '|' || COALESCE(CO_NO, '') || '|' || INV3_SW"
-                                   " || '|' || TRN_CODE",
-                                   "000100002")};
-  for (const std::string& line : Lines("000100002")) written.push_back("line " + line);
-  for (const char* table : {"POINT_PACK_HIST", "BUSNUM_PACK_HIST"})
-    for (const std::string& row : History(table)) written.push_back(std::string(table) + " " + row);
-  return written;
+  const std::string header = Header(
+      "COALESCE(CST_NO, '') || '|' || COALESCE(IC_CARD, '')"
+      " || '|' || COALESCE(CO_NO, '') || '|' || INV3_SW"
+      " || '|' || TRN_CODE",
+      kSalNo);
+  return Report(header, Lines(kSalNo), History("POINT_PACK_HIST"), History("BUSNUM_PACK_HIST"));
 }
 
 Texts SaleRows::Everything() {
@@ -252,11 +303,12 @@
 // can be compared with it. The terminal's statement comes first, the order that the names in
 // kStops go by.
 ChildEnd DieCorrecting(FirebirdFixture& databases, const KillPoint& at) {
-  const db::catalogue::SaleKey key{"114/03/15", "000100002"};
+  const db::catalogue::SaleKey key{kSalDate, kSalNo};
+  const char* const coNo = kThisOperator.businessNumber;
   return RunDyingCorrection(
       databases,
-      {{SampleDb::Terminal, db::catalogue::SetSaleBusinessNumber(key, "10000004")},
-       {SampleDb::Central, db::catalogue::InsertBusNumHistory(key, "10000004", "2026/12/15")}},
+      {{SampleDb::Terminal, db::catalogue::SetSaleBusinessNumber(key, coNo)},
+       {SampleDb::Central, db::catalogue::InsertBusNumHistory(key, coNo, kChgDate)}},
       at);
 }
 
